When `Sign` in the SM2 ring signature code refuses its input, the error does not say which key is at fault. A ring can have many members, and one key on another curve or with bad coordinates gives the same text wherever it stands. An unusable signer key and a failed closing response also share one text with a bad member. The error text should name the offending key by its place in `others`, or as the signer's key, and give the reason. Callers that test for the existing error values must still recognise them.

`Sign` checks the ring before it does any arithmetic, and each of these checks already knows more than it reports. The curve checks return a bare `Status(kNotExactTheSameCurveInputError)`, whichever key differs. The loop that turns `others` into points returns a bare `Status(kGenerateRingSignatureError)` and drops the status that `common::KeyPoint` gave. `keys::CheckPrivateKey` and `schnorr_sign::ComputeSByKEX` are treated the same way: only `ok()` is read. A caller with a large ring therefore has to test the keys one by one to find the bad one.

Two inputs show this. Take three others with the curve names "SM2-P-256", "SM2-P-256" and "P-256". Today the third differs from `others[0]`, and the caller gets only the fixed text of `kNotExactTheSameCurveInputError`. With the change, that text is followed by: others[2] has curve "P-256", want "SM2-P-256". Now take four others that all have the right curve name, where `common::KeyPoint` refuses the last one. Today the result is the fixed text of `kGenerateRingSignatureError`. Afterwards the same text is followed by "others[3]: " and whatever reason `KeyPoint` returned.

The error values must not change, because callers and tests ask `status().Is(...)` for them. `Status::Error` with an `ErrorCode` and a detail fits this exactly: it keeps the fixed error's identity and appends the detail to its text. Passing the status of `KeyPoint` or `CheckPrivateKey` straight through would be shorter, but the status would then carry the inner error, and a test for `kGenerateRingSignatureError` would fail. So I keep the outer value and take only the message from the inner status. `Wrap` on the inner status puts the name of the failing part in front of that message.

The curve checks become simpler along the way. At present `others[0]` is compared with `sm2::kCurveName`, and then every member and the signer's key are compared with `others[0].curve`. By the time the second comparison runs, `others[0].curve` is known to equal `sm2::kCurveName`, so comparing each key directly with the constant accepts and refuses the same rings. The order also stays the same: members first, from index 0, and the signer's key last. When several keys are wrong, the error names the first one in that order. A key with an empty curve name shows as an empty pair of quotes, which is still readable.

The index needs a clear meaning, because `Sign` later inserts the signer's point at a random position in `ring`. The number in the text is the zero-based index in the caller's `others` argument, which is the only numbering the caller knows. Both places that report it run before that position is drawn. For the closing response I deliberately name the step and give no slot number, since the slot that closes the loop is the signer's own and the function keeps that position in its frame only.

The failure of the closing response also deserves its own text. `ComputeSByKEX` refuses a zero result, which comes from the values drawn for that one call and not from a bad key. Today that looks the same as an invalid private key or a bad member, although simply signing again is the right response to it. With the reason attached, someone reading the error can tell the three causes apart.

The visible effect is limited to message text. Code that compares the full text of these two errors would notice the longer form, and so would an `operator==` on two statuses, because that compares texts. The nil-key and ring-size checks just above keep their bare values, as they have no particular key to name. The inner messages are probably fixed texts without key material, but I still have to confirm that for `CheckPrivateKey`, since its reason now reaches the caller.

A test should put a foreign curve name at a middle index and at the last index, and check both `Is(kNotExactTheSameCurveInputError)` and the index in the message. It should do the same for a member whose point is off the curve, this time with `kGenerateRingSignatureError`. A signer's key with a foreign curve name should be reported as "key" and not as a member. A ring with two wrong members should name the lower index, which pins down the order of the checks.

@@ -27,6 +27,21 @@
 
 constexpr size_t kPositionSeedBytes = 64;
 
+// "others[2]": a member by its index in the caller's list, which is not its place in the ring.
+std::string OtherName(size_t index) { return "others[" + std::to_string(index) + "]"; }
+
+// The curve error, naming the key that does not fit, its curve and the one it should have.
+Status WrongCurve(const std::string& which, const std::string& curve) {
+  return Status::Error(kNotExactTheSameCurveInputError,
+                       which + " has curve \"" + curve + "\", want \"" + sm2::kCurveName + "\"");
+}
+
+// The general signing error, followed by the part that failed and the reason. It carries
+// kGenerateRingSignatureError whatever fixed error `cause` has.
+Status SignFailure(std::string_view part, const Status& cause) {
+  return Status::Error(kGenerateRingSignatureError, cause.Wrap(part).message());
+}
+
 // e = SM3(M ‖ encoding of X).
 BigInt Challenge(std::string_view message, const Point& x) {
   return common::HashToInt(std::string(message) + common::EncodePoint(x));
@@ -45,20 +60,22 @@
                          std::string_view message) {
   if (key == nullptr || !key->d) return Status(kErrPrivateKeyNil);
   if (others.size() < 2) return Status(kTooSmallNumOfkeysError);
-  if (others[0].curve != sm2::kCurveName) return Status(kNotExactTheSameCurveInputError);
-  for (const EcPublicKey& k : others) {
-    if (k.curve != others[0].curve) return Status(kNotExactTheSameCurveInputError);
+  // Members in the caller's order, then the signer's key: the error names the first that differs.
+  for (size_t i = 0; i < others.size(); ++i) {
+    if (others[i].curve != sm2::kCurveName) return WrongCurve(OtherName(i), others[i].curve);
   }
-  if (key->pub.curve != others[0].curve) return Status(kNotExactTheSameCurveInputError);
+  if (key->pub.curve != sm2::kCurveName) return WrongCurve("key", key->pub.curve);
   // Checked after the key, ring size and curve names, so those mistakes keep their own error
-  // values and an invalid key gets the general one.
-  if (!keys::CheckPrivateKey(*key).ok()) return Status(kGenerateRingSignatureError);
+  // values and an invalid key gets the general one, with the reason in its text.
+  if (Status valid = keys::CheckPrivateKey(*key).status(); !valid.ok()) {
+    return SignFailure("key", valid);
+  }
 
   std::vector<Point> ring;
   ring.reserve(others.size() + 1);
-  for (const EcPublicKey& k : others) {
-    Result<Point> p = common::KeyPoint(k);
-    if (!p.ok()) return Status(kGenerateRingSignatureError);
+  for (size_t i = 0; i < others.size(); ++i) {
+    Result<Point> p = common::KeyPoint(others[i]);
+    if (!p.ok()) return SignFailure(OtherName(i), p.status());
     ring.push_back(std::move(*p));
   }
   const size_t n = others.size() + 1;
@@ -90,7 +107,8 @@
     i = next;
   }
   Result<BigInt> closing = schnorr_sign::ComputeSByKEX(k, e[j], d);
-  if (!closing.ok()) return Status(kGenerateRingSignatureError);
+  // The slot closed here is the signer's, so the text names the step and gives no position.
+  if (!closing.ok()) return SignFailure("closing response", closing.status());
   s[j] = std::move(*closing);
 
   RingSignature sig;
